When a replay answers for the game controllers, opening one reads the replay's own list again, through a pointer kept since the listing. The answer is right only while that list stays as it was. Each controller and force call also spells out its own choice between recording and world, and the file's opening comment wrongly says that every call still reaches the world.

Opening a controller should answer from what was listed, whatever the replay does with its list afterwards. The choice should read the same way in all these calls, and the comment should be true. The plug-in's answers should otherwise stay the same.

The controller and force functions here do one job: they decide whether the recording or the world answers the plug-in. That decision is currently written in several shapes. `listSystemControllers` and `openSystemController` leave early when `controllers` is null, and the read, acquire and arrived functions leave early when their own answer is set. The force functions that set, stop and close test `forcesOpened` negated, around the world's call, while `openSystemForces` tests it plainly, in a conditional expression. The rule is simple, but I have to work it out again in each function.

The weaker point is `answeredControllers`. It is a raw pointer to the vector that the replay returned when it was asked for the list. `openSystemController` goes back through that pointer later and works out the answer there. So the answer to an opening depends on what the replay's vector holds at that moment, and not on what the plug-in was told when it listed. Nothing in these lines makes the replay keep the vector unchanged between the two calls.

The conversion from a `RecordedController` to a `ControllerFault` is also written twice. The listing builds `opening` from `faultStep` and `faultAnswer` to see whether the step is `Create`. The opening builds the same value again and adds the rule for older recordings, where a controller that wasn't opened and has no fault counts as failed at `Format`. These are two halves of one question, namely how the opening of this controller went, so they belong together.

The opening comment adds to the confusion. It says that each call still reaches the world while answers are injected. For the controllers that is not so, because `readSystemController` returns the injected answer without calling `sim::readSystemController` at all. The force functions are different again, since they record each set and stop and skip only the world's effect. A reader who trusts the comment looks for a world call that never happens.

I therefore work out the openings once, while listing, and keep them in the hook as a vector of `ControllerFault`, one for each place listed. `openSystemController` then only picks the entry at its index. The hook no longer holds a reference to the replay's storage once the listing has returned. The `Format` rule moves into one function, `openingOf`, together with its comment.

Copying the whole vector of `RecordedController` would also cut the dependence, but it would keep names and ids that nobody reads again, and the conversion would still happen at opening. The fault is all that an opening answers with, so that is all I keep. The names are copied into the `GameController` entries in any case.

The listing can use the result of `openingOf` for its own check, and this needs care because the old check ran on the raw fault. The listing shows a fault only when its step is `Create`. `openingOf` changes the raw value in one case only, when the controller wasn't opened and the step is `None`, and it then gives `Format`. Neither of those steps is `Create`, so the listed fault is an empty `ControllerFault` both before and after.

Take a kept controller with `opened` false, `faultStep` 0 and `faultAnswer` 0. Under the present lines it is listed with no fault, and opening it gives `ControllerStep::Format` with `directInputAnswer::invalidArgument`. Under the new lines `openingOf` produces that same pair during the listing, the listed fault stays empty, and opening returns the stored pair. With `faultStep` 3, which is `Create`, the fault appears in the list under both versions.

The results differ when the replay changes its vector in between. Suppose place 0 is listed with `opened` true and no fault, and the replay then refills the same vector with an entry whose `faultStep` is 6, `Acquire`. The present lines answer the opening of place 0 with the `Acquire` fault, although the plug-in listed a controller that opened cleanly. The new lines answer with no fault, as it stood at the listing.

The bounds of the listing stay as they are. The count is still the smaller of the kept size and `most`, which is now the size of the span, and a null answer still lists none. `fault` is still cleared before the replay is asked, so the look's own fault survives. The openings cover only the places listed, whereas the old pointer could reach entries past `most`. That is enough, because the header names a controller by its place in the list made last, and the device layer opens by that place. The stored openings are cleared at the start of every answered listing, so an earlier list can't leak into a later one.

For reading, acquiring and arrivals, the injected function and the world's function have the same signature. A small template, `answering`, takes both and returns the one to call. Both pointers deduce the same function type, so a mismatch fails to compile. It doesn't suit listing and opening, where the recording's side needs the conversion, nor the opening of forces, where the injected function takes only the place. Those use two predicates instead, `controllersAnswered` and `forcesAnswered`.

I considered moving all of this into a class that holds the answers and has one method for each question. It would mostly repeat the functions that the headers already declare, and the only state it would hold is one vector. Free functions in the unnamed namespace fit what is already here. I also leave the recording of the force calls where it is: `recordForcesOpened`, `recordForceSet` and `recordForcesStopped` run whoever answers, and the replay compares those calls.

I don't add a call that records the answered controller questions, although `recordControllerQuestion` exists for questions that a replay answers. The replay's own answer functions probably call it already, and recording the same question twice would upset the comparison. The rewritten comment therefore says only that the world isn't asked. I also include the standard headers for `std::min`, `std::span` and `std::vector` directly, since the hook now uses them in its own right.

A test should inject a `controllers` answer with four entries: one opened, one not opened without a fault, one failed at `Create` and one failed at `Acquire`. It should check the listed faults and what opening gives for the first, the second and the fourth, since one that failed at `Create` is never opened. A second case should list, change the replay's vector, and then open, expecting the answers from the listing. A third should list more entries than `most` allows and check the count. With no answers injected, the existing tests of the world's controllers and forces should pass as they are.

@@ -1,8 +1,16 @@
 // The hook's entry points, the Windows calls and DirectInput's for the native
 // build: the plug-in runs on the test's own stack, and a wait simply moves
 // the world on by the frames it covers. While a replay injects answers
-// (recorded_answers.h), each call still reaches the world, which records and
-// checks it, and the plug-in gets the injected answer.
+// (recorded_answers.h), a native, a key or a focus query still reaches the
+// world, which records and checks it, and the plug-in gets the injected
+// answer. A question about the game controllers that has an injected answer
+// goes to the recording alone, and the world isn't asked it; of force
+// feedback so answered, the world only records the calls.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "host/controller_system.h"
 #include "host/force_system.h"
 #include "host/game_controllers.h"
@@ -13,8 +21,54 @@
 
 namespace {
 
-// The controllers a replay answered the last list with, for their opening.
-const std::vector<RecordedController>* answeredControllers = nullptr;
+// Who answers a question put to one side alone: the recording where the
+// replay injects an answer to it, else the world.
+template <typename Question>
+Question* answering(Question* recorded, Question* worlds) {
+    return recorded ? recorded : worlds;
+}
+
+// Whether the recording answers the listing and opening of controllers.
+bool controllersAnswered() {
+    return sim::recordedAnswers().controllers != nullptr;
+}
+
+// Whether the recording answers the opening of force feedback.
+bool forcesAnswered() {
+    return sim::recordedAnswers().forcesOpened != nullptr;
+}
+
+// What opening each controller of the last answered list comes to, by its
+// place: kept here, whatever the replay does with its list afterwards.
+std::vector<ControllerFault> answeredOpenings;
+
+// The opening as it went: a controller not opened for a reason a recording
+// made before faults doesn't keep failed to take the data format.
+ControllerFault openingOf(const RecordedController& kept) {
+    const ControllerFault opening{static_cast<ControllerStep>(kept.faultStep), kept.faultAnswer};
+    return kept.opened || opening.step != ControllerStep::None
+               ? opening
+               : ControllerFault{ControllerStep::Format, directInputAnswer::invalidArgument};
+}
+
+// Lists the recording's controllers, and keeps how the opening of each went.
+// One whose device couldn't be made is listed with that fault.
+std::size_t listAnsweredControllers(std::span<GameController> list, ControllerFault& fault) {
+    fault = {};
+    answeredOpenings.clear();
+    const std::vector<RecordedController>* const kept = sim::recordedAnswers().controllers(fault);
+    const std::size_t count = kept ? std::min(kept->size(), list.size()) : std::size_t{0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordedController& controller = (*kept)[i];
+        const ControllerFault opening = openingOf(controller);
+        list[i].id = {controller.vendor, controller.product};
+        list[i].type = static_cast<ControllerType>(controller.type);
+        list[i].name = controller.name;
+        list[i].fault = opening.step == ControllerStep::Create ? opening : ControllerFault{};
+        answeredOpenings.push_back(opening);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,62 +130,30 @@
 }
 
 std::size_t listSystemControllers(GameController* list, std::size_t most, ControllerFault& fault) {
-    if (!sim::recordedAnswers().controllers) {
-        return sim::listSystemControllers({list, most}, fault);
-    }
-    fault = {};
-    answeredControllers = sim::recordedAnswers().controllers(fault);
-    const std::size_t count =
-        answeredControllers ? std::min(answeredControllers->size(), most) : std::size_t{0};
-    for (std::size_t i = 0; i < count; ++i) {
-        const RecordedController& kept = (*answeredControllers)[i];
-        list[i].id = {kept.vendor, kept.product};
-        list[i].type = static_cast<ControllerType>(kept.type);
-        list[i].name = kept.name;
-        const ControllerFault opening{static_cast<ControllerStep>(kept.faultStep),
-                                      kept.faultAnswer};
-        list[i].fault = opening.step == ControllerStep::Create ? opening : ControllerFault{};
-    }
-    return count;
+    return controllersAnswered() ? listAnsweredControllers({list, most}, fault)
+                                 : sim::listSystemControllers({list, most}, fault);
 }
 
-// Answered, the opening as it went: a controller not opened for a reason a
-// recording made before faults doesn't keep failed to take the data format.
 ControllerFault openSystemController(std::size_t index) {
-    if (!sim::recordedAnswers().controllers) {
-        return sim::openSystemController(index);
-    }
-    const RecordedController& kept = (*answeredControllers)[index];
-    const ControllerFault opening{static_cast<ControllerStep>(kept.faultStep), kept.faultAnswer};
-    return kept.opened || opening.step != ControllerStep::None
-               ? opening
-               : ControllerFault{ControllerStep::Format, directInputAnswer::invalidArgument};
+    return controllersAnswered() ? answeredOpenings[index] : sim::openSystemController(index);
 }
 
 ControllerFault readSystemController(std::size_t index, ControllerInput& input) {
-    if (sim::recordedAnswers().controllerRead) {
-        return sim::recordedAnswers().controllerRead(index, input);
-    }
-    return sim::readSystemController(index, input);
+    return answering(sim::recordedAnswers().controllerRead, sim::readSystemController)(index,
+                                                                                       input);
 }
 
 ControllerFault acquireSystemController(std::size_t index) {
-    if (sim::recordedAnswers().controllerAcquire) {
-        return sim::recordedAnswers().controllerAcquire(index);
-    }
-    return sim::acquireSystemController(index);
+    return answering(sim::recordedAnswers().controllerAcquire, sim::acquireSystemController)(index);
 }
 
 bool systemControllersArrived() {
-    if (sim::recordedAnswers().controllersArrived) {
-        return sim::recordedAnswers().controllersArrived();
-    }
-    return sim::systemControllersArrived();
+    return answering(sim::recordedAnswers().controllersArrived, sim::systemControllersArrived)();
 }
 
 // Answered from a recording, no controller of the world was opened.
 void closeSystemControllers() {
-    if (!sim::recordedAnswers().controllers) {
+    if (!controllersAnswered()) {
         sim::closeSystemControllers();
     }
 }
@@ -139,29 +161,28 @@
 // Answered from a recording, no effect of the world plays: the calls are
 // only recorded, for the replay to compare.
 ForceFeedbackStatus openSystemForces(std::size_t place, std::size_t axis, std::int32_t gain) {
-    const ForceFeedbackStatus status = sim::recordedAnswers().forcesOpened
-                                           ? sim::recordedAnswers().forcesOpened(place)
-                                           : sim::openSystemForces(place, axis, gain);
+    const ForceFeedbackStatus status = forcesAnswered() ? sim::recordedAnswers().forcesOpened(place)
+                                                        : sim::openSystemForces(place, axis, gain);
     sim::recordForcesOpened(place, gain / 100, status);
     return status;
 }
 
 void setSystemForce(ForceEffect effect, const ForceParameters& parameters) {
     sim::recordForceSet(effect, parameters);
-    if (!sim::recordedAnswers().forcesOpened) {
+    if (!forcesAnswered()) {
         sim::setEffect(effect, parameters);
     }
 }
 
 void stopSystemForces() {
     sim::recordForcesStopped();
-    if (!sim::recordedAnswers().forcesOpened) {
+    if (!forcesAnswered()) {
         sim::forceCommand(sim::ForceCommand::StopAll);
     }
 }
 
 void closeSystemForces() {
-    if (!sim::recordedAnswers().forcesOpened) {
+    if (!forcesAnswered()) {
         sim::releaseForces();
     }
 }
